When a row of the command-line splitting test fails, the report gives the row's label and the two word lists, but not the command line that was split. The reader has to find the row in the source and compare the lists by eye. One label, "... and a doubled one a backslash", makes sense only after the row above it. A failed row should show its command line, how many words came back against how many were expected, and which words differ. That label should read on its own. The rows' inputs and expected words stay as they are.

The loop over `cases` sets `SCOPED_TRACE(c.label)` and then runs `EXPECT_EQ(SplitCommandLine(c.line), c.words)`. On a mismatch, GoogleTest prints the text of the two expressions and the value of each, so the report holds both word lists and the label. The value of `c.line` never appears, because it is only an argument inside the first expression. For a splitter that is the most useful fact, since every row but the program's name alone is about how particular backslashes, quotes and blanks in the input are read.

The label is meant to fill that gap, and for one row it cannot. "... and a doubled one a backslash" continues the sentence of the row before it, which is about a quoted folder ending in a backslash. In the source the two read well together. In a failure trace the second stands alone, and nobody can tell what is doubled. I want it to say that a quoted folder ending in two backslashes keeps one, which is what its input and expected words show. The longer text no longer fits comfortably on one line, so I break the row over three.

For the rest I keep `EXPECT_EQ` on the whole lists and stream extra text after it. Comparing word by word in the loop would be an alternative, but it needs a separate length check and care not to index past the shorter list, and it could weaken a check that is already exact. With the streamed text, the pass or fail decision stays with the same comparison, and the description is only built when that comparison fails. The split result goes into a local `words`, so the comparison and the description work from the same value.

The description comes from a small function, `DescribeDifference`, which takes the line, the actual words and the expected words. It prints strings through `::testing::PrintToString`, which writes a wide string as an escaped literal. That matters here: a tab shows as `\t`, a backslash is doubled, and characters outside ASCII become hexadecimal escapes, so the report does not depend on the console's code page. Converting the wide strings to narrow ones by hand would bring in encoding questions that this test has no reason to answer.

Take the relabelled row, whose input is `p "C:\My Novel\\" -n`, and suppose a faulty split lets the quote stay open and returns two words, `p` and `C:\My Novel\" -n`. The present report shows the unclear label and two lists, one with two entries and one with three. The new report adds the command line as an escaped literal, then `word count: 2, expected 3`, then a line for word 1 with both values, and finally `word 2: no word, expected L"-n"`. Word 0 is left out because it matches.

The lists may differ in length in either direction, so the loop runs while the index is inside either one, and a missing entry is printed as `no word`. That text has no `L` prefix or quotes, so it cannot be confused with a printed word, not even with an empty one, which prints as a pair of quotes after the prefix. Positions count from zero, like the vector's indexes, so the program's name is word 0.

Since this text is normally seen only when something is already broken, a mistake in it could go unnoticed for a long time. A short test should therefore pin it down with fixed lists: for the line `p a`, a tab and `b`, actual words `p` and `a\tb` against expected `p`, `a` and `b`. That covers the escaped tab, the two counts, a differing word, a missing word and the silence about the matching one. The function uses `std::size_t`, so `<cstddef>` joins the standard headers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,33 @@
 namespace {
 
 using Words = std::vector<std::wstring>;
+
+// What a failed row needs beyond the two whole lists: the command line, the two word counts, and
+// each position (from 0) where the words differ. Words are printed as escaped literals, so that
+// blanks, tabs, empty words and backslashes can be told apart.
+std::string DescribeDifference(const std::wstring& line, const Words& actual, const Words& expected) {
+  std::string text = "command line: " + ::testing::PrintToString(line) + "\n";
+  text += "word count: " + std::to_string(actual.size());
+  text += ", expected " + std::to_string(expected.size()) + "\n";
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? ::testing::PrintToString(actual[i]) : "no word";
+    const std::string want = i < expected.size() ? ::testing::PrintToString(expected[i]) : "no word";
+    if (got != want) {
+      text += "word " + std::to_string(i) + ": " + got + ", expected " + want + "\n";
+    }
+  }
+  return text;
+}
+
+TEST(CommandLine, DescribesTheWordsThatDiffer) {
+  const Words actual = {L"p", L"a\tb"};
+  const Words expected = {L"p", L"a", L"b"};
+  EXPECT_EQ(DescribeDifference(L"p a\tb", actual, expected),
+            "command line: L\"p a\\tb\"\n"
+            "word count: 2, expected 3\n"
+            "word 1: L\"a\\tb\", expected L\"a\"\n"
+            "word 2: no word, expected L\"b\"\n");
+}
 
 // The rows pin the backslash rule. Backslashes count only before a quote. An even run of 2n gives
 // n backslashes and the quote groups: four backslashes then a quote give two backslashes and open
@@ -29,7 +57,9 @@
       {"plain words", L"velmora-batch -n C:\\novel", {L"velmora-batch", L"-n", L"C:\\novel"}},
       {"quotes group words", L"p \"a b c\" d e", {L"p", L"a b c", L"d", L"e"}},
       {"a quoted folder ending in a backslash keeps the quote", L"p \"C:\\My Novel\\\"", {L"p", L"C:\\My Novel\""}},
-      {"... and a doubled one a backslash", L"p \"C:\\My Novel\\\\\" -n", {L"p", L"C:\\My Novel\\", L"-n"}},
+      {"a quoted folder ending in two backslashes keeps one",
+       L"p \"C:\\My Novel\\\\\" -n",
+       {L"p", L"C:\\My Novel\\", L"-n"}},
       {"three backslashes and a quote", L"p a\\\\\\\"b c d", {L"p", L"a\\\"b", L"c", L"d"}},
       {"four backslashes and a quote that groups", L"p a\\\\\\\\\"b c\" d e", {L"p", L"a\\\\b c", L"d", L"e"}},
       {"backslashes not before a quote stay", L"p a\\\\\\b d\"e f\"g h", {L"p", L"a\\\\\\b", L"de fg", L"h"}},
@@ -50,10 +80,12 @@
       {"a name then blanks", L"p   ", {L"p"}},
   };
   // The label is attached to each failure so a mismatch names its row. EXPECT_EQ compares the
-  // whole word list, including its length and empty words.
+  // whole word list, including its length and empty words; the text streamed after it adds the
+  // command line and the words that differ.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(SplitCommandLine(c.line), c.words);
+    const Words words = SplitCommandLine(c.line);
+    EXPECT_EQ(words, c.words) << DescribeDifference(c.line, words, c.words);
   }
 }
 
